The hand-written records in the IVF-PQ persistence tests always hold one coarse centroid, a stored centroid count of one and one list, so they cannot express a file whose coarse shape contradicts itself. Load is supposed to refuse such files, because search and insertion rely on those numbers agreeing. Please cover a centroid array of the wrong length, a centroid count that differs from the stored centroids, fewer lists than centroids, and more centroids than the configured number of lists. A valid record with two lists should also load and answer from both lists.

The present encode writes the coarse part of the record from literals. The configured list number is the first `uint64_t{1}` in the loop over the configuration values, the centroids are always `{0, 0}`, the stored centroid count is always `out.u64(1)`, and the list section is one list with the single entry 42. SnapshotFields has nothing that reaches any of these four values, so a test can make many fields disagree, but not these.

That matters because the four values describe one shape in different ways. With 2 dimensions, the centroid array must hold twice as many floats as the centroid count says, there must be one list per centroid, and there may be no more centroids than the configured list number. The index header promises a Serialization error for any file whose fields disagree, and the inverted-file code has `check_coarse_shape` for exactly these rules. Load probably goes through that check, but these tests should hold whichever function does the refusing.

I make the four values fields of SnapshotFields: `n_lists`, `centroids`, `n_centroids` and `list_ids`. Their defaults are 1, `{0, 0}`, 1 and `{42}`, the same values that encode writes today. A default record therefore encodes to the same bytes as before, and a case that leaves the new fields alone still tests what it tests now. The alternative is to patch bytes in an encoded record at fixed offsets, but that breaks as soon as an earlier sequence changes length, and it cannot easily add a second list.

For the lists I use one ID per list instead of a general structure of entries. Each list is then written exactly as the single list is now: a count of 1, the ID, and the code from `f.code`. An extra list could also be empty, but an entry in it lets a search prove that the second list is really read. It also keeps the helper from needing a separate form for a list without entries.

The new test starts from a valid record with two lists: `n_lists` is 2, the centroids are (0, 0) and (4, 4), `n_centroids` is 2, and `list_ids` is `{42, 7}`. ID 7 is neither in `id_to_list` nor given a full vector. That is permitted, since re-adding a trained ID leaves its older entry behind unmapped. Leaving 7 unmapped is also deliberate: if it were mapped to list 1, dropping that list would break the map as well, and the case would no longer isolate the list count.

This record has to load before the refusals mean much, because otherwise each case could be refused for a fault in the base record. The configured nprobe is 1, so each query scans only its nearest list. The query (0.5, 0.5) is nearest to (0, 0) and should return 42, while (4.5, 4.5) is nearest to (4, 4) and should return 7. In both searches the query residual is (0.5, 0.5), which equals the reconstruction from a codebook filled with 0.5. Today's encode has no record that could give the second answer, because its only entry is 42.

Each refused case then changes one field of that record. Dropping the last centroid float leaves 3 floats where two centroids of 2 dimensions need 4. Setting `n_centroids` to 1 contradicts both the 4 floats and the two lists; I prefer 1 to 3 because 3 would also exceed `n_lists`. Setting `list_ids` to `{42}` leaves one list for two centroids. Setting `n_lists` to 1 keeps the floats, count and lists in agreement, but exceeds the configured maximum. Under the present lines all four would encode the same one-centroid record, since the literals ignore them.

The cases go through `expect_each_rejected`, which requires the Serialization kind and prints the case name on failure. The comments that speak of a one-list file, a centroid at (0,0) and a single list would become false, so I reword them along with the code. Load itself needs no change for this as long as it keeps the header's promise.

@@ -4,7 +4,7 @@
  * lists, full vectors and the map, how a NaN vector ranks, the saved byte layout, and the records
  * load must refuse. config_of sets both k-means round counts to 25, so only its arguments vary
  * from test to test. IvfPqTrainedTest trains one point per list under Cosine. SnapshotFields and
- * encode hand-write a one-list file whose fields can be made to disagree.
+ * encode hand-write a small file whose fields can be made to disagree.
  */
 #include "ivf_pq_index.hpp"
 
@@ -220,9 +220,14 @@
     EXPECT_EQ(bytes[tag_at], 0);
 }
 
-// A trained IvfPqSnapshot of 2 dimensions, one list, m = 1, k_sub = 2, written by hand so
-// that its fields can disagree.
+// A trained IvfPqSnapshot of 2 dimensions, m = 1, k_sub = 2 and, by default, one list, written
+// by hand so that its fields can disagree.
 struct SnapshotFields {
+    uint64_t n_lists = 1;
+    std::vector<float> centroids = {0, 0};
+    uint64_t n_centroids = 1;
+    // One list per ID, holding just that ID.
+    std::vector<VectorId> list_ids = {42};
     uint64_t max_iter = 25;
     uint64_t pq_max_iter = 25;
     uint64_t pq_m = 1;
@@ -236,19 +241,19 @@
     bool trained = true;
 };
 
-// The record has 2 dimensions, metric 0 and one centroid at (0,0), and its codebook is all 0.5.
-// The single list holds ID 42 with f.code, and each ID in full_vector_ids gets full_vector.
+// The record has 2 dimensions, metric 0 and the centroids of f, and its codebook is all 0.5. Each
+// list holds one ID of list_ids with f.code, and each ID in full_vector_ids gets full_vector.
 std::vector<uint8_t> encode(const SnapshotFields& f) {
     ByteEncoder out;
     out.u64(2);
     out.u32(0);
-    for (uint64_t v : {uint64_t{1}, uint64_t{1}, uint64_t{1}, f.max_iter, f.pq_m, uint64_t{2}, f.pq_max_iter}) {
+    for (uint64_t v : {f.n_lists, uint64_t{1}, uint64_t{1}, f.max_iter, f.pq_m, uint64_t{2}, f.pq_max_iter}) {
         out.u64(v);
     }
     out.u64_seq(std::vector<uint64_t>{});
     out.f32_seq(std::vector<float>{});
-    out.f32_seq(std::vector<float>{0, 0});
-    out.u64(1);
+    out.f32_seq(f.centroids);
+    out.u64(f.n_centroids);
     out.u8(f.codebook_tag);
     // Only tag 1 writes a codebook body, so tags 0 and 2 go straight on to the lists.
     if (f.codebook_tag == 1) {
@@ -257,10 +262,12 @@
         out.u64(2);
         out.f32_seq(std::vector<float>(f.codebook_k_sub * 2, 0.5f));
     }
-    out.count(1);
-    out.count(1);
-    out.u64(42);
-    out.u8_seq(f.code);
+    out.count(f.list_ids.size());
+    for (VectorId id : f.list_ids) {
+        out.count(1);
+        out.u64(id);
+        out.u8_seq(f.code);
+    }
     out.count(f.full_vector_ids.size());
     for (VectorId id : f.full_vector_ids) {
         out.u64(id);
@@ -304,6 +311,33 @@
     testing::expect_each_rejected<IvfPqIndex>(cases, encode);
 }
 
+TEST(IvfPqPersistence, LoadRejectsCoarseShapesThatDisagree) {
+    // Two centroids with one list each. ID 7 in list 1 is unmapped, as an older entry may be.
+    SnapshotFields f;
+    f.n_lists = 2;
+    f.centroids = {0, 0, 4, 4};
+    f.n_centroids = 2;
+    f.list_ids = {42, 7};
+    TempFile file;
+    file.write(encode(f));
+    auto valid = IvfPqIndex::load(file.path());
+    ASSERT_TRUE(valid.has_value()) << valid.error().message();
+    // One list is probed, so each query is answered from the list of its nearest centroid.
+    EXPECT_EQ((*valid)->search(std::vector<float>{0.5f, 0.5f}, 1)->at(0).id, 42u);
+    EXPECT_EQ((*valid)->search(std::vector<float>{4.5f, 4.5f}, 1)->at(0).id, 7u);
+
+    std::vector<std::pair<const char*, SnapshotFields>> cases;
+    cases.push_back({"last centroid one float short", f});
+    cases.back().second.centroids.pop_back();
+    cases.push_back({"centroid count below the stored centroids", f});
+    cases.back().second.n_centroids = 1;
+    cases.push_back({"fewer lists than centroids", f});
+    cases.back().second.list_ids = {42};
+    cases.push_back({"more centroids than the configured lists", f});
+    cases.back().second.n_lists = 1;
+    testing::expect_each_rejected<IvfPqIndex>(cases, encode);
+}
+
 TEST(IvfPqPersistence, LoadRejectsMapsThatDisagreeWithTheLists) {
     std::vector<std::pair<const char*, SnapshotFields>> cases;
     // These cases break only the agreement between id_to_list, the full vectors and the list,
